The offscreen and redraw planning tests leave several caller choices unchecked. Nothing pins a snapshot of a chosen size, a buffer cleared to a colour other than transparent, or an extra matrix when drawing into an existing buffer. The highest alpha threshold for pixel overlap is also untested, as is a redraw plan whose screen share or area count sits just on either side of its limit. A regression in any of these would pass unnoticed. Please cover these cases with exact expected values that follow from simple rectangles and discs, and keep the existing checks as they are.

The drawing and planning functions take more choices than these tests exercise. `snapshot` has a form with a width and height, `drawToBuffer` takes a clear colour after the matrix, `drawInto` takes a matrix of its own, and `planRedraw` takes a `RedrawLimits`. The header comments promise definite behaviour for each of them, so the expected values can be worked out by hand. What is missing is a set of checks that would fail if one of those arguments were ignored or misread.

For the sized snapshot, the question worth pinning is whether the size crops or scales. The header says that the picture is in the object's own coordinates, so it has to crop. I draw a red square from 10 to 30 in both directions and ask for 40x25. Pixel (29, 24) must then be red and (30, 24) white, because the bottom five rows of the square fall outside the picture. If the function shrank a 1280x800 picture to fit, the square would cover less than one pixel near the corner, and (10, 10) would come out white. The crop is therefore clearly told apart from a scaled picture.

The present check on drawing into an existing buffer ends with a blue dot at the origin of a white 10x10 buffer and (5, 5) still white. It calls `drawInto` without a matrix, so an implementation that dropped that argument would pass. I draw the same dot again, moved by 6 in both directions. The 2x2 dot then covers pixels 6 and 7, so (7, 7) turns blue while (5, 5) and (8, 8) stay white. Pixel (1, 1) must still be blue, which shows that the second call does not clear what the first one left.

The clear colour needs a test of its own, because its value is premultiplied and that is easy to get wrong. An opaque colour would not reveal a mistake there, since premultiplied and plain values are equal at full alpha. I use `0x80800000`, a half transparent red. Pixels without drawing must hold exactly that value, whereas premultiplying it a second time would roughly halve the red channel. The opaque dot must replace it completely, so (1, 1) is `0xFF0000FF` with no red left in it.

In the overlap table, the visible thresholds are 1 and 128. The opaque discs have alpha 255 and are compared with 1, and the faint disc has about 77. None of these values lies on the boundary, so a strict comparison would give the same answers as the documented `alpha >= alphaThreshold`. Two opaque discs that lie 10 apart with threshold 255 settle it: they touch under the documented rule and would not under a strict one. The table already carries everything this needs, so one more row is enough, and the parameterised test also runs it with the two objects swapped.

For the screen share, I take one changed area of 1100x600 at the origin. It grows by a pixel on the right and bottom and is clipped on the other two sides, which gives 1101x601, or about 65% of a 1280x800 screen. With a share of 0.6 there must be no plan, and with 0.7 there must be one area of exactly that size. This shows that the limit passed in decides the outcome, and not the default of 0.5, which would refuse both.

The area count has a boundary of its own, since the header speaks of more areas than the limit. Two 10x10 rectangles at x 10 and 40 grow to 9 to 21 and 39 to 51, with a gap of 18 pixels between them. With a limit of 2 they must remain two areas, and with a limit of 1 they become their bounding area, `{9, 9, 42, 12}`. I pass a `mergeSlack` of 0 here, because joining them wastes 216 pixels and the default slack of 4096 would probably merge them before the count matters.

I leave the default slack itself unpinned for gaps like this one, because the header does not say exactly how the waste is weighed. I also prefer separate tests for the snapshot, the clear colour and the limits over longer existing ones, so that a failure names the choice that broke. All the rectangles have whole-pixel edges, so antialiasing does not blur the exact pixel comparisons, and the new overlap row only needs the fully covered middle of the discs.

@@ -34,6 +34,20 @@
   EXPECT_EQ(pic.at(1279, 799), 0xFFFFFFFFu);
 }
 
+TEST(Offscreen, SnapshotOfAGivenSizeCropsInsteadOfScaling) {
+  rt::Loop loop;
+  auto screen = rt::make<rt::Sprite>();
+  screen->addChild(rectShape(10, 10, 20, 20, 0xFF0000));
+  // The square spans 10 to 30 both ways, so a picture 25 high cuts off its lowest five rows.
+  const rt::PixelBuffer pic = rt::snapshot(*screen, 40, 25);
+  ASSERT_EQ(pic.width, 40);
+  ASSERT_EQ(pic.height, 25);
+  EXPECT_EQ(pic.at(9, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(pic.at(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(pic.at(29, 24), 0xFFFF0000u);
+  EXPECT_EQ(pic.at(30, 24), 0xFFFFFFFFu);
+}
+
 TEST(Offscreen, ExtraMatrixAndTransparentClear) {
   rt::Loop loop;
   auto dot = rectShape(0, 0, 2, 2, 0x0000FF);
@@ -48,6 +62,22 @@
   rt::drawInto(base, *dot);
   EXPECT_EQ(base.at(1, 1), 0xFF0000FFu);
   EXPECT_EQ(base.at(5, 5), 0xFFFFFFFFu);
+  // A second dot, moved to pixels 6 and 7, leaves the first one standing.
+  rt::drawInto(base, *dot, rt::Matrix::translation(6, 6));
+  EXPECT_EQ(base.at(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(base.at(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(base.at(7, 7), 0xFF0000FFu);
+  EXPECT_EQ(base.at(8, 8), 0xFFFFFFFFu);
+}
+
+TEST(Offscreen, ClearColourStaysWhereNothingIsDrawn) {
+  rt::Loop loop;
+  auto dot = rectShape(0, 0, 2, 2, 0x0000FF);
+  // Half transparent red, already premultiplied: it must come back unchanged.
+  const rt::PixelBuffer pic = rt::drawToBuffer(*dot, 10, 10, rt::Matrix{}, 0x80800000);
+  EXPECT_EQ(pic.at(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(pic.at(2, 2), 0x80800000u);
+  EXPECT_EQ(pic.at(9, 9), 0x80800000u);
 }
 
 struct OverlapCase {
@@ -86,6 +116,7 @@
                       OverlapCase{"CornersOfBoxesOnly", 0, 0, 16, 16, 1, 1, false},
                       OverlapCase{"DiscsOverlap", 0, 0, 12, 0, 1, 1, true},
                       OverlapCase{"SamePlace", 50, 50, 50, 50, 1, 1, true},
+                      OverlapCase{"OpaqueOverlapAtTopThreshold", 0, 0, 10, 0, 1, 255, true},
                       OverlapCase{"FaintOverlapAboveLowThreshold", 0, 0, 10, 0, 0.3, 1, true},
                       OverlapCase{"FaintOverlapBelowHighThreshold", 0, 0, 10, 0, 0.3, 128, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
@@ -140,6 +171,26 @@
   EXPECT_EQ(one->size(), 1u);
 }
 
+TEST(RedrawPlanning, LimitsDecideBetweenAreasTheirBoundsAndAFullRedraw) {
+  // Grown and clipped to 1101x601 pixels, the area takes about 65% of the screen.
+  const std::vector<rt::Rect> large = {{0, 0, 1100, 600}};
+  EXPECT_FALSE(rt::planRedraw(large, 1280, 800, rt::RedrawLimits{12, 0.6, 0}));
+  const auto kept = rt::planRedraw(large, 1280, 800, rt::RedrawLimits{12, 0.7, 0});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0], (rt::Rect{0, 0, 1101, 601}));
+
+  // Grown to 9..21 and 39..51 across. As many areas as the limit stay apart, one more does not.
+  const std::vector<rt::Rect> two = {{10, 10, 10, 10}, {40, 10, 10, 10}};
+  const auto separate = rt::planRedraw(two, 1280, 800, rt::RedrawLimits{2, 0.5, 0});
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->size(), 2u);
+  const auto bounding = rt::planRedraw(two, 1280, 800, rt::RedrawLimits{1, 0.5, 0});
+  ASSERT_TRUE(bounding);
+  ASSERT_EQ(bounding->size(), 1u);
+  EXPECT_EQ((*bounding)[0], (rt::Rect{9, 9, 42, 12}));
+}
+
 TEST(Svg, RasterisesADocumentAtTheAskedSize) {
   if (!rt::svgSupported()) GTEST_SKIP() << "built without librsvg";
   const std::string doc =
